When an event handler run through TApplication::Run throws something not derived from std::exception, the watcher installed with setHandlerRaisedWatcher is never told. It should hear of that case too, before the application's handler takes it, so that a test cannot miss a raising handler.

TApplication::Run sorts what a handler throws into three catch blocks. The ones for Exception and std::exception call handlerRaisedWatcher if one is installed, then HandleException. The last one, catch (...), builds an Exception with the text "Unknown exception" and passes it straight to HandleException, skipping the watcher. That contradicts the contract in HandlerWatch.h, which says the watcher is told of every exception a handler run by Run raised. A test that relies on the watcher would therefore take such a handler for a clean one.

Take a handler that does throw 42. Today the watcher gets no call, and HandleException receives an Exception whose Message is "Unknown exception". With the fix the watcher is called once with the sender and that same Exception, and HandleException then receives it as before. A handler that throws std::runtime_error("x") already gives one watcher call with Message "x" and one HandleException call, and that stays the same.

I could repeat the null check and the call in the third block, but the gap exists precisely because each block has to carry its own copy of that step, and the third has none. A small file-local function that does the check and the call lets all three blocks notify in the same way. I keep the notification in Run and do not move it into HandleException, because screens call HandleException directly for exceptions they have caught themselves, and the watcher is meant only for what Run catches. The unknown case needs a named local Exception so that the watcher and HandleException see the same object.

The notification stays inside the existing inner try, so a watcher that throws still cannot let anything escape towards Qt. In the unknown case such a watcher now also prevents the HandleException call, which is already how the other two blocks behave. A test should install a watcher and an OnException handler, run a handler that throws an int, and check that both are called once, the watcher first, with the message "Unknown exception". The same test without a watcher should still reach OnException.

@@ -13,6 +13,12 @@
 
 namespace {
 TExceptionEvent handlerRaisedWatcher;
+
+// Tells the watcher, when one is installed, what a handler raised.
+void notifyHandlerRaised(TObject* sender, const Exception& e) {
+    if (handlerRaisedWatcher)
+        handlerRaisedWatcher(sender, e);
+}
 }
 
 TExceptionEvent vcl::setHandlerRaisedWatcher(TExceptionEvent watcher) {
@@ -33,8 +39,7 @@
         return true;
     } catch (const Exception& e) {
         try {
-            if (handlerRaisedWatcher)
-                handlerRaisedWatcher(sender, e);
+            notifyHandlerRaised(sender, e);
             HandleException(sender, e);
         } catch (...) {
             qWarning("exception raised by the exception handler");
@@ -42,15 +47,16 @@
     } catch (const std::exception& e) {
         try {
             const Exception converted(QString::fromLocal8Bit(e.what()));
-            if (handlerRaisedWatcher)
-                handlerRaisedWatcher(sender, converted);
+            notifyHandlerRaised(sender, converted);
             HandleException(sender, converted);
         } catch (...) {
             qWarning("exception raised by the exception handler");
         }
     } catch (...) {
         try {
-            HandleException(sender, Exception(QStringLiteral("Unknown exception")));
+            const Exception unknown(QStringLiteral("Unknown exception"));
+            notifyHandlerRaised(sender, unknown);
+            HandleException(sender, unknown);
         } catch (...) {
             qWarning("exception raised by the exception handler");
         }
